While a 3D scan is being set up, the board can still report idle, and a continue, start, resume or macro request from the board is judged as if the machine were free. Such requests should not begin a job then, because it would collide with the scan.

UpdateTimerTick hands the same state to UpdateJobContinueIsRequest, UpdateJobStartIsRequest, UpdateResumeIsRequest and UpdateMacroInputIsRequest, and none of these calls receives anything about the scan job. A scan does not occupy the board at once: it passes through scph_Init, scph_AcquiringStart and scph_AcquiringCheck, and the start and check delays are 500 ms each. If the board still reports smIdle in that window, a start button pressed there is treated like one on a free machine. The request handlers probably act from smIdle, so a job could begin on top of the scan.

I want to decide this once in the cycle, by deriving a separate state for the requests. The alternative is to test the scan phase in each of the four handlers, which repeats the same rule four times. Skipping the calls during setup would be worse, because the trackers would miss those readings and could take a button that is still held as a new request afterwards. With the calls kept, the trackers see every reading and only the state differs. I use smDisconnected as the substitute, since no request should act from it; that has to be checked against the handlers' conditions.

Only smIdle is replaced. With smIdle and scph_AcquiringStart, the start handler receives smIdle today and will receive smDisconnected. With smPause in the same phase it receives smPause both before and after, so continuing a paused job is unaffected. With smIdle and scph_Ready, or without a scan job, the state also passes through unchanged. I leave scph_AcquiringRun out, because setup is over by then and the board's own state should show the scan.

UpdateExecutionTime must keep the real state, otherwise the job time would see a disconnection that did not happen. A test should raise each of the four requests in each of the three setup phases with the board idle and expect no job. It should also check that a request held through the setup does not fire later, and that a fresh one works once the scan is at rest.

@@ -15,6 +15,16 @@
 #include "osScan3DActivityManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// The phases in which a scan is being set up: the board may still report idle although the scan
+// already claims it.
+bool ScanIsStarting(TScanPhase Phase) {
+    return Phase == scph_Init || Phase == scph_AcquiringStart || Phase == scph_AcquiringCheck;
+}
+
+} // namespace
 
 // Does nothing when there is no timer. Enabling stamps FLastTickMs before the timer starts, so
 // RestartCycleTimer measures the time since the enable and not since an old tick.
@@ -105,10 +115,14 @@
         qCWarning(lcManager).noquote() << "TCNCManager::UpdateTimerTick: state:" << CurrentExceptionText();
     }
     UpdateChangeToolIsRequest(validA);
-    UpdateJobContinueIsRequest(validA, state);
-    UpdateJobStartIsRequest(validA, state);
-    UpdateResumeIsRequest(validB, state);
-    UpdateMacroInputIsRequest(validA, state);
+    // An idle board is not free while a scan is being set up. The requests then see a state from
+    // which none of them acts, but they are still tracked, so one made meanwhile is consumed.
+    const bool heldByScan = state == smIdle && FScan3DJob && ScanIsStarting(FScan3DJob->ScanPhase());
+    const TStateMachine requestState = heldByScan ? smDisconnected : state;
+    UpdateJobContinueIsRequest(validA, requestState);
+    UpdateJobStartIsRequest(validA, requestState);
+    UpdateResumeIsRequest(validB, requestState);
+    UpdateMacroInputIsRequest(validA, requestState);
     UpdateExecutionTime(state);
     GetAndUpdateAvailableFeatures();
     TickScan3DJob();
